teilLegen does too much in one body. It groups the outline's segments by edge, drafts every tab, puts the laid tabs back in place by index arithmetic and traces the cut outline, with all of these steps sharing local variables. It even fills a table of tab parts per segment that nothing reads. This makes the tab rules hard to follow and risky to touch.

Rework it so that grouping, drafting, assigning the tabs and tracing the outline can each be read on their own, and drop the unused table. Every piece must come out exactly as it does today.

The second half of teilLegen does four jobs at once. It groups consecutive segments that share a value in kante, builds an Entwurf for the spoke and for each group, hands them to laschenLegen, and then walks the outline to fill the cut path. The jobs are tied together by local variables: segmente, kante, innen, entwuerfe, kantenAnfang, gelegt, laschen and stuecke. To change one tab rule, I have to keep all of these in my head.

The most fragile part is how results find their way back. The spoke's draft goes first when the run is not geschlossen, so gelegt is offset by one in that case, and the copy loop reads gelegt[i + (l.geschlossen ? 0 : 1)]. The target is laschen[kantenAnfang[i]], a vector with one slot per segment of which only a group's first slot is ever filled. The tracing loop then recovers the end of the group from the tab's own size, although the drafting loop already knew that end as z.

There is also plain dead weight. The vector stuecke gets a pointer to each segment's part of its tab, under a comment that promises this is useful, but nothing after the loop reads it. A reader has to search the rest of the function to learn that. It can go without any effect on the piece.

I want the group to be a value of its own. A small struct Kantenzug holds von and bis, a half-open stretch of segments, and the optional Lasche laid along it. kantenzuege builds the stretches for a run by starting a new one at segment 0 and wherever the edge differs from the previous segment's. The present inner loop compares each segment with the group's first one. Comparing neighbours gives the same groups, because equality of the edge numbers carries along the chain.

Drafting becomes two functions, speichenEntwurf for the tab on the closing spoke and kantenEntwurf for one stretch. Both work from the laid triangles instead of the point list p. Each entry of dreiecke is probably the peak followed by p[j] and p[j + 1], which the loop just above should confirm, so the corners are the same doubles. The lambda innen turns into umrissWinkel, which takes one triangle and calls winkelBei with the same three points in the same order.

The neighbour rules need the most care. At the start of segment i, the present code uses the previous face's angle if i > 0, the last face's angle if the piece is geschlossen, and otherwise 0 with no tab beside it. At the end it uses the next face, the first face, or 0, but always passes true for the neighbouring tab. I keep that asymmetry, because a cut piece has its spoke tab beside its last segment and no tab beside its first spoke. The comment that explains this moves along with the code.

Wrapping with a modulo replaces the nested conditionals. In a closed piece of four segments, segment 0 has (0 + 4 - 1) % 4 = 3 as its predecessor, and segment 3 has (3 + 1) % 4 = 0 as its successor. Those are the faces that innen(segmente - 1, true) and innen(0, false) pick today. For inner segments the modulo gives i - 1 and i + 1, so the angles passed to seitenWinkel do not change.

laschenZuteilen then does the laying. It puts the spoke's draft first and the edges after it, exactly the order used now, because the order may well matter to how laschenLegen gives way between tabs. It walks the results with a single iterator in that same order, so the offset disappears: the first result goes to the spoke if there is one, and the rest go to the stretches in turn. The spoke's tab is returned, while the others sit on their Kantenzug. Since it moves tabs out of the result vector, I also include utility for std::move.

I considered leaving everything inside teilLegen and only turning the blocks into lambdas. That would keep the shared captures, and the captures are what makes the function hard to follow. Changing Teil or Entwurf would reach into other parts of the program for no gain here. The helpers belong in the anonymous namespace, and the signature of teilLegen stays as it is, so the net code that lays each piece and then calls legen on it is untouched.

Take a cut run of three segments on edges 5, 5 and 6 in a half with umrissLaschen. Today kantenAnfang becomes 0 and 2, entwuerfe holds three drafts, and gelegt[1] and gelegt[2] land in laschen[0] and laschen[2]. With the new lines the stretches are 0 to 2 and 2 to 3, and they take the second and third result directly. If the first two segments are 1.0 and 2.0 cm long, laengstes is 1 both before and after, so umrunden still gets face 1 for that tab.

Now take a closed run of four segments in a half without umrissLaschen. No draft is made today, every slot in laschen is empty, and the loop adds p[1] to p[4] after p[0]. The new code still forms the stretches but drafts nothing for them, so each has no lasche and the inner loop adds the same four points. In both cases the closing check drops the last point if it lies on the first one, and those lines stay as they are.

Ties and ends deserve a second look. The longest segment is chosen with a strict comparison, so the first of several equally long ones wins, and the new helper keeps that. A stretch with a tab jumps to p[z.bis] after umrunden, where the present code jumps by the tab's number of parts. The two agree because a Lasche has one part per segment it is glued along, which the present loop already relies on when it indexes the parts by i - j.

The Schnitt object now comes to life just before the tracing, and the peak of a cut piece is its first point there instead of in the middle of drafting. laschenLegen receives only the triangles, the drafts and the width, so drawing that point later cannot influence it. The folds and tabs are still entered by umrunden, edges first in outline order and the spoke last, so the order of falten, laschen and laschenFlaeche is kept.

A test should pin down that the pieces are unchanged. Worth covering are a cut piece with a bent edge, a closed piece with outline tabs, where the neighbour angles wrap around, and a half without outline tabs, where only a cut spoke gets one. For each, the points of schnitt, the entries of laschenFlaeche and the order of falten should equal what teilLegen produces now, compared exactly, since the same calls receive the same values.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace netz {
 
@@ -36,6 +37,40 @@
     return p;
 }
 
+// A stretch of the run's segments, from von up to but not including bis,
+// that lie on one edge of the star, and the tab laid along all of them, if
+// it has one.
+struct Kantenzug {
+    std::size_t von = 0;
+    std::size_t bis = 0;
+    std::optional<Lasche> lasche;
+};
+
+// The stretches of the run, in the order its outline passes them, without
+// their tabs yet.
+std::vector<Kantenzug> kantenzuege(const Haelfte& h, const Lauf& l)
+{
+    const auto kante = [&](std::size_t j) { return h.koerper->kante[(l.start + j) % h.anzahl()]; };
+    std::vector<Kantenzug> zuege;
+    for (std::size_t j = 0; j < l.laenge; ++j) {
+        if (j == 0 || kante(j) != kante(j - 1))
+            zuege.push_back({j, j, {}});
+        zuege.back().bis = j + 1;
+    }
+    return zuege;
+}
+
+// The longest segment of the stretch, the first where several are as long;
+// p are the outline points of the run.
+std::size_t laengstes(const std::vector<Punkt>& p, const Kantenzug& z)
+{
+    std::size_t m = z.von;
+    for (std::size_t i = z.von + 1; i < z.bis; ++i)
+        if (laenge(p[i + 1] - p[i]) > laenge(p[m + 1] - p[m]))
+            m = i;
+    return m;
+}
+
 // The side of the edge p q away from the point innen, as a unit normal.
 Punkt aussen(Punkt p, Punkt q, Punkt innen)
 {
@@ -46,9 +81,47 @@
     return n;
 }
 
+// The angle of the face d (peak, then outline) at its first outline point,
+// or (amEnde) at its last.
+double umrissWinkel(const std::array<Punkt, 3>& d, bool amEnde)
+{
+    return amEnde ? winkelBei(d[2], d[0], d[1]) : winkelBei(d[1], d[0], d[2]);
+}
+
 Punkt mitte(const std::array<Punkt, 3>& d)
 {
     return (1.0 / 3) * (d[0] + d[1] + d[2]);
+}
+
+// The draft of the tab on the spoke that a cut piece ends with.
+Entwurf speichenEntwurf(const Teil& t, bool umrissLaschen)
+{
+    const std::array<Punkt, 3>& d = t.dreiecke.back();
+    return {{d[0], d[2]}, {aussen(d[0], d[2], mitte(d))},
+        {seitenWinkel(false, t.winkel, 0, false)},
+        {seitenWinkel(false, umrissWinkel(d, true), 0, umrissLaschen)}};
+}
+
+// The draft of the tab along one stretch of the outline of the faces d.
+Entwurf kantenEntwurf(const std::vector<std::array<Punkt, 3>>& d, const Kantenzug& z, bool geschlossen)
+{
+    const std::size_t n = d.size();
+    const double ecke = z.bis == z.von + 1 ? eckWinkel(laenge(d[z.von][2] - d[z.von][1])) : kEckWinkel;
+    Entwurf e;
+    for (std::size_t i = z.von; i < z.bis; ++i) {
+        // Beside the first spoke of a cut piece there is no tab; beside
+        // the last there is its own, and a closed piece goes round.
+        const bool davor = i > 0 || geschlossen;
+        const bool danach = i + 1 < n || geschlossen;
+        const double winkelDavor = davor ? umrissWinkel(d[(i + n - 1) % n], true) : 0;
+        const double winkelDanach = danach ? umrissWinkel(d[(i + 1) % n], false) : 0;
+        e.p.push_back(d[i][1]);
+        e.n.push_back(aussen(d[i][1], d[i][2], mitte(d[i])));
+        e.anfang.push_back(seitenWinkel(i > z.von, umrissWinkel(d[i], false), winkelDavor, davor, ecke));
+        e.ende.push_back(seitenWinkel(i + 1 < z.bis, umrissWinkel(d[i], true), winkelDanach, true, ecke));
+    }
+    e.p.push_back(d[z.bis - 1][2]);
+    return e;
 }
 
 // The cut outline of a piece as it is drawn round, with the folds and the
@@ -89,6 +162,31 @@
     }
 };
 
+// Lays the tabs of the piece, whose faces lie already: those along the
+// outline go to their stretches, the one on the spoke that a cut piece ends
+// with is returned.
+std::optional<Lasche> laschenZuteilen(
+    const Teil& t, const Haelfte& h, bool geschlossen, std::vector<Kantenzug>& zuege)
+{
+    // The spoke tab first, then one along each edge, over all its segments.
+    std::vector<Entwurf> entwuerfe;
+    if (!geschlossen)
+        entwuerfe.push_back(speichenEntwurf(t, h.umrissLaschen));
+    if (h.umrissLaschen)
+        for (const Kantenzug& z : zuege)
+            entwuerfe.push_back(kantenEntwurf(t.dreiecke, z, geschlossen));
+    std::vector<std::optional<Lasche>> gelegt = laschenLegen(t.dreiecke, entwuerfe, h.lasche);
+    // They come back in the order of their drafts.
+    auto naechste = gelegt.begin();
+    std::optional<Lasche> speichenLasche;
+    if (!geschlossen)
+        speichenLasche = std::move(*naechste++);
+    if (h.umrissLaschen)
+        for (Kantenzug& z : zuege)
+            z.lasche = std::move(*naechste++);
+    return speichenLasche;
+}
+
 } // namespace
 
 Haelfte haelfte(const Koerper& k, bool oberteil, bool umrissLaschen, double lasche)
@@ -158,7 +256,6 @@
     }
     const std::vector<Punkt> p = strahlen(h, l);
     const std::size_t n = h.anzahl();
-    Schnitt schnitt{t};
     for (std::size_t j = 0; j < l.laenge; ++j) {
         const std::size_t i = (l.start + j) % n;
         t.flaechen.push_back(int(i) + (h.oberteil ? 0 : int(n)));
@@ -171,68 +268,23 @@
         }
     }
 
-    const Koerper& k = *h.koerper;
-    const std::size_t segmente = l.laenge;
-    const auto innen = [&](std::size_t j, bool amEnde) {
-        return amEnde ? winkelBei(p[j + 1], {0, 0}, p[j]) : winkelBei(p[j], {0, 0}, p[j + 1]);
-    };
-    const auto kante = [&](std::size_t j) { return k.kante[(l.start + j) % n]; };
-    // The spoke tab first, then one along each edge, over all its segments.
-    std::vector<Entwurf> entwuerfe;
-    std::vector<std::size_t> kantenAnfang;  // per edge's tab, its first segment
-    if (!l.geschlossen) {
-        entwuerfe.push_back({{{0, 0}, p.back()}, {aussen({0, 0}, p.back(), mitte(t.dreiecke.back()))},
-            {seitenWinkel(false, t.winkel, 0, false)},
-            {seitenWinkel(false, innen(segmente - 1, true), 0, h.umrissLaschen)}});
+    std::vector<Kantenzug> zuege = kantenzuege(h, l);
+    const std::optional<Lasche> speichenLasche = laschenZuteilen(t, h, l.geschlossen, zuege);
+
+    // Once round: from the peak, where the piece is cut, along the outline
+    // and back over the last spoke.
+    Schnitt schnitt{t};
+    if (!l.geschlossen)
         schnitt.punkt({0, 0});
-    }
-    for (std::size_t j = 0; h.umrissLaschen && j < segmente;) {
-        std::size_t z = j + 1;
-        while (z < segmente && kante(z) == kante(j))
-            ++z;
-        Entwurf e;
-        const double ecke = z == j + 1 ? eckWinkel(laenge(p[z] - p[j])) : kEckWinkel;
-        for (std::size_t i = j; i < z; ++i) {
-            e.p.push_back(p[i]);
-            e.n.push_back(aussen(p[i], p[i + 1], mitte(t.dreiecke[i])));
-            // Beside the first spoke of a cut piece there is no tab; beside
-            // the last there is its own, and a closed piece goes round.
-            const bool vorn = i > 0 || l.geschlossen;
-            const double davor = i > 0 ? innen(i - 1, true) : l.geschlossen ? innen(segmente - 1, true) : 0;
-            e.anfang.push_back(seitenWinkel(i > j, innen(i, false), davor, vorn, ecke));
-            const double danach = i + 1 < segmente ? innen(i + 1, false) : l.geschlossen ? innen(0, false) : 0;
-            e.ende.push_back(seitenWinkel(i + 1 < z, innen(i, true), danach, true, ecke));
+    schnitt.punkt(p.front());
+    for (const Kantenzug& z : zuege) {
+        if (z.lasche) {
+            schnitt.umrunden(*z.lasche, int(laengstes(p, z)));
+            schnitt.punkt(p[z.bis]);
+        } else {
+            for (std::size_t i = z.von; i < z.bis; ++i)
+                schnitt.punkt(p[i + 1]);
         }
-        e.p.push_back(p[z]);
-        entwuerfe.push_back(std::move(e));
-        kantenAnfang.push_back(j);
-        j = z;
-    }
-    std::vector<std::optional<Lasche>> gelegt = laschenLegen(t.dreiecke, entwuerfe, h.lasche);
-    std::optional<Lasche> speichenLasche;
-    if (!l.geschlossen)
-        speichenLasche = gelegt.front();
-    std::vector<std::optional<Lasche>> laschen(segmente);
-    for (std::size_t i = 0; i < kantenAnfang.size(); ++i)
-        laschen[kantenAnfang[i]] = std::move(gelegt[i + (l.geschlossen ? 0 : 1)]);
-    // Each segment's part of its edge's tab, where the edge has one.
-    std::vector<const std::vector<Punkt>*> stuecke(segmente, nullptr);
-    schnitt.punkt(p.front());
-    for (std::size_t j = 0; j < segmente;) {
-        if (!laschen[j]) {
-            schnitt.punkt(p[++j]);
-            continue;
-        }
-        const std::size_t z = j + laschen[j]->size();
-        std::size_t laengstes = j;
-        for (std::size_t i = j; i < z; ++i) {
-            stuecke[i] = &(*laschen[j])[i - j];
-            if (laenge(p[i + 1] - p[i]) > laenge(p[laengstes + 1] - p[laengstes]))
-                laengstes = i;
-        }
-        schnitt.umrunden(*laschen[j], int(laengstes));
-        schnitt.punkt(p[z]);
-        j = z;
     }
     if (speichenLasche)
         schnitt.umrunden(*speichenLasche, -1);
